When a tree's pictures are replaced after some nodes have been drawn, `TreeState::icon` keeps returning icons composed from the old pictures, because an icon once cached is returned for good. The same happens when the list grows to include a selected image that had no picture before: the icon still lacks its selected picture. Icon requests should reflect the pictures the tree has at that moment, for the normal and the selected picture alike. Repeated requests with unchanged pictures should still get the cached icon, since nodes ask for it whenever they are drawn.

`TreeState::icon` combines two entries of `pictures` into one `QIcon` and stores the result in `m_icons` under a number computed from `image` and `selectedImage`. The lookup checks only that number. Nothing in the key or in the stored value says which pictures the icon was drawn from, so a hit is returned even when `pictures` now holds something else. `pictures` is a public member that other code can assign at any time, while `m_icons` is private, so whoever assigns new pictures has no way to drop the old icons.

Take image 3 with selected image 4. The first request computes key 3076, draws from `pictures[3]` and `pictures[4]`, and stores the result. If the list is then replaced by another of the same length, the next request computes 3076 again and gets the icon with the old pictures. A tree node asks for its icon with its two image numbers when it is drawn, so a repaint shows the old picture too.

A second form of the same fault concerns a selected image beyond the end of the list. With 26 pictures, image 3 and selected image 30 give key 3102 and an icon with only a normal picture. If the list later grows to 40 entries, key 3102 still finds that incomplete icon, even if `pictures[3]` itself has not changed. Checking the normal picture alone would therefore not be enough.

The direct remedy would be a setter for `pictures` that clears the cache, but that changes the class declaration and every place that assigns the member. I prefer to let `icon` detect the exchange itself, which also covers code that replaces a single entry of the list. `QIcon::cacheKey` suits this: copies of an icon share it, while a different icon, or one modified later, has another. Comparing it avoids comparing pixels. It does mean that a separately built icon that looks identical counts as a new picture, which costs one redraw and is harmless.

The cache then has to remember the source pictures, and `m_icons` can hold them next to the combined icons if the two kinds of key cannot meet. Sources go below zero, so image 3 is recorded at -4 and image 4 at -5, while combined icons stay at zero or above. Today a selected image of -1 with image 0 gives key -1, which would collide with a source entry. I therefore treat any selected image without a picture as -1 and add one when packing: no selected picture takes the first slot of the image's range, and image 3 with selected image 4 becomes 3077. Keys stay distinct for up to 1023 pictures, which is far more than a tree's image list is likely to need.

With this in place, the request for image 3 and selected image 4 after an exchange compares the sources at -4 and -5 with the current entries, finds a difference, empties the cache and draws again. In the growing list, the first request is stored under 3072, the slot for no selected picture, and the later one looks under 3103, finds nothing and draws the full icon. A source that is not recorded counts as current, which is safe because every combined icon is stored together with the sources it used.

On a mismatch I clear the whole cache instead of searching for the affected entries. Pictures probably change as a whole list, so the other icons would be out of date anyway, and a redraw costs little. With unchanged pictures, a request adds at most two hash lookups and comparisons, so the cache keeps its purpose during painting.

A test should request an icon, replace `pictures` and check that the pixmaps for both the normal and the selected mode come from the new list. It should also exchange only the selected picture, grow the list past a selected image that was out of range, and check that two requests without a change return icons with the same `cacheKey`. An item that was handed a ready icon holds its own copy, so such an item probably needs its image set again after an exchange.

@@ -3,6 +3,8 @@
  * filled once from the whole tree and then follows the model's signals, which pass inserted and
  * removed subtrees through add and remove. Which of several nodes with one key comes first is
  * settled lazily: some changes mark it unknown, and find works it out when asked.
+ * The icons combined from the tree's pictures are cached together with the pictures they were drawn
+ * from, so that an exchanged picture is noticed at the next request.
  */
 #include "trees/treestate.h"
 
@@ -38,6 +40,28 @@
 {
     static QHash<const QTreeWidget*, TreeState*> all;
     return all;
+}
+
+// The icon cache holds two kinds of entries. A combined icon has a key of zero or more that packs
+// both numbers, with -1 for no selected image; keys are distinct for up to 1023 pictures. Image 3
+// with selected image 4 gives 3077, and without a selected image 3072.
+int combinedKey(int image, int selectedImage)
+{
+    return image * 1024 + selectedImage + 1;
+}
+
+// The picture that an image's combined icons were drawn from has a key below zero: image 0 gives
+// -1 and image 3 gives -4.
+int sourceKey(int image)
+{
+    return -1 - image;
+}
+
+// False when the cache holds icons drawn from another picture than the image has now.
+bool drawnFromCurrent(const QHash<int, QIcon>& icons, const QList<QIcon>& pictures, int image)
+{
+    auto source = icons.constFind(sourceKey(image));
+    return source == icons.constEnd() || source->cacheKey() == pictures[image].cacheKey();
 }
 
 } // namespace
@@ -278,17 +302,27 @@
 {
     if (image < 0 || image >= pictures.size())
         return {};
-    // Packs both numbers into one cache key, distinct while selectedImage is within 0 to 1023:
-    // image 3 with selected image 4 gives 3076.
-    const int key = image * 1024 + selectedImage;
+    // A selected image without a picture counts as none, so that the icon cached for it is not
+    // taken for the full one once the pictures include it.
+    if (selectedImage < 0 || selectedImage >= pictures.size())
+        selectedImage = -1;
+    // The pictures can be exchanged at any time. They mostly change as a whole list, so a single
+    // exchanged picture drops all the icons.
+    if (!drawnFromCurrent(m_icons, pictures, image)
+        || (selectedImage >= 0 && !drawnFromCurrent(m_icons, pictures, selectedImage)))
+        m_icons.clear();
+    const int key = combinedKey(image, selectedImage);
     auto it = m_icons.constFind(key);
     if (it != m_icons.constEnd())
         return *it;
     QIcon combined;
     const QSize size(16, 16);
     combined.addPixmap(pictures[image].pixmap(size), QIcon::Normal);
-    if (selectedImage >= 0 && selectedImage < pictures.size())
+    m_icons.insert(sourceKey(image), pictures[image]);
+    if (selectedImage >= 0) {
         combined.addPixmap(pictures[selectedImage].pixmap(size), QIcon::Selected);
+        m_icons.insert(sourceKey(selectedImage), pictures[selectedImage]);
+    }
     m_icons.insert(key, combined);
     return combined;
 }
